The plain Qt start-up yardstick should refuse a template it cannot really work with. Today it stops only when a template file fails to open. A file that breaks off during reading, is empty or has no [item_class] in it is accepted, and the run still reports figures for less work than intended. Such a run should end with a message and exit status 1.

ReadTemplate has a single check: if QFile::open fails, it prints a message to stderr and exits with status 1. After that it returns whatever file.readAll() gives. readAll has no failure result of its own, so an I/O error midway yields a short or empty QByteArray that looks like a good one. An empty file passes the same way, and so does a file in which the placeholder is misspelled. In regenerate, replace then finds nothing to substitute, and setPlainText shows the text as it came.

That matters because the output of this program is a measurement. FirstPaintProbe prints startup_ms and rss_kb after the first paint whatever the window contains, so a bad template gives a plausible line of figures instead of a failure. The figures would probably look slightly better than they should, since there is less text to fill in and lay out. Someone comparing them with the real program would have no hint that the comparison is off.

I put the checks in ReadTemplate, because it already owns the open failure and knows the file name for the message. Checking inside regenerate would be the alternative, but that lambda runs again on each textChanged, and the templates do not change between calls. After readAll I compare file.error() with QFile::NoError, then look for the placeholder with contains. The second check also covers the empty file, so that case needs no test of its own. The search and the substitution have to agree on the spelling, so both use one constant, kPlaceholder. The three failures share a small function that prints and exits, and the text for a file that does not open stays exactly as it is.

Take a CPP.txt that holds "class {item_class};". At present it is returned unchanged, the memo shows "class {item_class};" whatever name is typed, and figures are printed. With the checks, the program writes "startup_plain_qt: no class name placeholder in CPP.txt" to stderr and exits with 1 before any figures appear. A CPP.txt that holds "class [item_class];" still becomes "class TMyItem;" for the name TMyItem, as it does now.

The check assumes that each template is meant to contain the placeholder. That is probably so for both halves of a generated class, but the real files should be checked before this goes in. The extra contains call falls inside the measured time; it stops at the first match, so its cost should be negligible beside creating a window. A test should pin down that an empty template and one without the placeholder both give status 1, the message on stderr and no startup_ms on stdout, and that a sound pair of templates still prints its figures. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// Stands in the templates wherever the class name goes.
+constexpr char kPlaceholder[] = "[item_class]";
+
+[[noreturn]] void RejectTemplate(const char* problem, const char* name) {
+  std::fprintf(stderr, "startup_plain_qt: %s %s\n", problem, name);
+  std::exit(1);
+}
+
+// Returns the whole template. One that cannot be read to its end, or that has
+// no place for the class name, ends the program: the figures of such a run
+// would be for less work than the yardstick is meant to do.
 QByteArray ReadTemplate(const char* name) {
   QFile file(QString::fromLatin1(name));
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "startup_plain_qt: cannot open %s\n", name);
-    std::exit(1);
+  if (!file.open(QIODevice::ReadOnly)) RejectTemplate("cannot open", name);
+  const QByteArray text = file.readAll();
+  // readAll() returns what it got so far on an error; only error() tells.
+  if (file.error() != QFile::NoError) RejectTemplate("cannot read", name);
+  // An empty file is caught here too.
+  if (!text.contains(kPlaceholder)) {
+    RejectTemplate("no class name placeholder in", name);
   }
-  return file.readAll();
+  return text;
 }
 
 QPlainTextEdit* NewMemo(QTabWidget* pages, const QString& caption, const QFont& font) {
@@ -74,7 +89,7 @@
     const QByteArray name = edit->text().toLocal8Bit();
     for (int i = 0; i < 2; ++i) {
       QByteArray text = templates[i];
-      memos[i]->setPlainText(QString::fromLocal8Bit(text.replace("[item_class]", name)));
+      memos[i]->setPlainText(QString::fromLocal8Bit(text.replace(kPlaceholder, name)));
     }
   };
   QObject::connect(edit, &QLineEdit::textChanged, regenerate);
